mbox spells out the drawing of its titled edge twice, once for the top and once for the bottom, so a correction to one can easily miss the other. Both copies also share a flaw. For some title lengths the line after the title runs one cell too far and lands on column x2, and the corner then has to overwrite it. On a box that reaches the last column, that stray write pushes the cursor off the row. The edge should be described once, and its line should stop before the right corner. Boxes inside the screen must look exactly as they do now.

The top and bottom edges in mbox follow the same recipe. Each moves the cursor to x1, writes a corner and a run of double_horizontal, and prints the title in its own colour. It then returns to box_color, writes a second run of the same length, jumps to x2 and writes the other corner. Apart from the row, the two corners, the title and the title colour, the only difference is that the top sets box_color before its first corner. The bottom relies on that colour still being current after the sides.

That repetition carries some hidden coupling. The variable num is computed for the top title and then assigned again for the bottom one, and a comment has to explain why. Another comment warns that the colour set before the last run is also needed by the corner. These are signs that one operation has been unrolled by hand, and any change to how an edge is drawn currently has to be made twice.

The overrun comes from title_pieces. It takes x2 - x1, subtracts the title length, halves the result and clamps it at zero. However, x2 - x1 is one more than the number of cells between the corners, and the same count is used on both sides. When x2 - x1 and the title length are both even or both odd, and there is room for at least one piece a side, the second run ends on x2 itself. The existing comment admits this and leaves it to the corner to cover the extra piece.

In the middle of the screen this does no visible harm. The console is 80 columns by 25 rows, though, and every write advances the cursor. Take a box from column 1 to column 80 with a title of 11 characters. The present formula gives (79 - 11) / 2, which is 34 pieces a side, so the corner, both runs and the title fill all 80 columns before gotoxy returns to x2. The stray piece has then advanced the cursor past the end of the row. On row 25 that probably scrolls the screen, although how the console handles the last cell still has to be checked. Either way, an edge should not write a cell that it is about to replace.

I put the whole edge into one helper, titled_edge, which takes the row, the corner pair, the title and the two colours. It counts the cells that are really free, x2 - x1 - 1 minus the title length, and clamps that at zero. The left run gets half of them rounded up, and the right run gets the remainder. For the same 80-column box, 67 cells are free, so 34 pieces go to the left and 33 to the right. The last piece then falls on column 79, and column 80 is written by the corner alone.

Rounding up on the left matters, because it keeps every title where it is today. Consider a box from column 1 to column 11 with an empty title. At present num is 5, so the runs cover columns 2 to 6 and 7 to 11, and the corner then replaces the piece in column 11. With the new count 9 cells are free, split into 5 and 4, so the runs cover columns 2 to 6 and 7 to 10 and the corner goes into column 11. With the title "Top" the present code gives 3 pieces a side, and the new count also gives 3 and 3, so nothing moves there at all.

I considered keeping title_pieces and only passing num - 1 to the second run. That would be wrong for titles where the two halves already fit exactly, such as "Top" above, and it would leave a gap before the corner. The right-hand count has to follow from the total, not from the left-hand count alone. Once both counts are derived in the same place, a separate function that returns just one of them has little purpose, so titled_edge takes over its job.

Long titles need the same care. A title that fills or overfills the space between the corners gets zero pieces from the clamp, is printed straight after the left corner, and has the right corner written over whatever lies at x2. The present code does the same: with x1 equal to x2 and the title "ab", (0 - 2) / 2 is -1, which becomes 0. I am not shortening such titles, because that would change the picture for callers that pass them today.

The colour order also has to hold. titled_edge sets box_color before its left corner and again after the title, so the sides that follow the top edge are drawn in box_color as before. For the bottom edge the first of those calls sets a colour that is already current, which has no effect. The last operation is still the bottom right corner at x2, so the cursor and the current colour end where they do now. The corner pairs become two small named constants, which keeps a left glyph from being paired with the wrong right one at the call.

The tests should compare the whole screen, the cursor and the attribute for titles of even and odd length, for one that exactly fills the gap and for one that is too long. Boxes with a single row and with x1 equal to x2 already have calls in the toolkit tests, and they should give the same result. One additional case is worth pinning: a box ending in column 80 above the last row, with a title of odd length, whose edges should be complete and whose neighbouring rows should be untouched.

@@ -2,10 +2,12 @@
  * Draws frames by moving the console cursor and writing one character after another, counting on
  * each write to advance it. Both frames go top edge, sides row by row, bottom edge, and leave the
  * cursor and colour where the last corner put them. fancy_box also paints its inside, while mbox
- * jumps over it.
+ * jumps over it. The line pieces of an mbox edge never reach its right corner, which is placed
+ * by its own cursor move.
  */
 #include "screen/boxes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -17,18 +19,38 @@
 constexpr int light = int(dos_colour::light_blue);  // right and bottom edges
 constexpr int ground = int(dos_colour::blue);
 
+// The characters at the two ends of an mbox edge.
+struct corners {
+    int left;
+    int right;
+};
+constexpr corners top_corners{double_top_left, double_top_right};
+constexpr corners bottom_corners{double_bottom_left, double_bottom_right};
+
 void ch(int code) { console::cprintf("%c", code); }
 
 void run(int count, int code) {
     for (int i = 0; i < count; ++i) ch(code);
 }
 
-// Pieces of double line on each side of a title in an edge of width x2 - x1.
-int title_pieces(int x1, int x2, const char* title) {
-    // With x2 - x1 = 40, a title of 11 gets 14 pieces a side and ends just before x2; one of 12
-    // also gets 14, and the last piece lands on x2, where mbox then writes the corner.
-    const int num = ((x2 - x1) - int(std::strlen(title))) / 2;
-    return num < 0 ? 0 : num;
+// One double-line edge of mbox in row y, with corners at x1 and x2 and its title centred. Leaves
+// box_color set for what is drawn next.
+void titled_edge(int x1, int x2, int y, const corners& ends, const char* title, int box_color,
+                 int title_color) {
+    // With 39 cells between the corners, a title of 11 gets 14 pieces a side; one of 12 gets 14
+    // on the left and 13 on the right. A title that fills or overfills the cells gets none.
+    const int pieces = std::max(0, x2 - x1 - 1 - int(std::strlen(title)));
+    const int before = (pieces + 1) / 2;
+    console::gotoxy(x1, y);
+    console::textattr(box_color);
+    ch(ends.left);
+    run(before, double_horizontal);
+    console::textattr(title_color);
+    console::cputs(title);
+    console::textattr(box_color);
+    run(pieces - before, double_horizontal);
+    console::gotoxy(x2, y);
+    ch(ends.right);
 }
 
 }  // namespace
@@ -62,33 +84,12 @@
 
 void mbox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char* top_title,
           const char* bottom_title, int16_t box_color, int16_t top_color, int16_t bottom_color) {
-    console::gotoxy(x1, y1);
-    int num = title_pieces(x1, x2, top_title);
-    console::textattr(box_color);
-    ch(double_top_left);
-    run(num, double_horizontal);
-    console::textattr(top_color);
-    console::cputs(top_title);
-    console::textattr(box_color);
-    run(num, double_horizontal);
-    console::gotoxy(x2, y1);
-    ch(double_top_right);
+    titled_edge(x1, x2, y1, top_corners, top_title, box_color, top_color);
     for (int r = y1 + 1; r <= y2 - 1; ++r) {
         console::gotoxy(x1, r);
         ch(single_vertical);
         console::gotoxy(x2, r);
         ch(single_vertical);
     }
-    console::gotoxy(x1, y2);
-    // Counted afresh, since the bottom title has its own length.
-    num = title_pieces(x1, x2, bottom_title);
-    ch(double_bottom_left);
-    run(num, double_horizontal);
-    console::textattr(bottom_color);
-    console::cputs(bottom_title);
-    // The corner below needs this colour too.
-    console::textattr(box_color);
-    run(num, double_horizontal);
-    console::gotoxy(x2, y2);
-    ch(double_bottom_right);
+    titled_edge(x1, x2, y2, bottom_corners, bottom_title, box_color, bottom_color);
 }
